Several tests here run unrelated scenarios one after another: the machine report, the log, the cvar list, its handles and the frame timer. When one fails, the test's name does not say which behaviour broke, and later scenarios inherit the clock settings, armed faults and records of earlier ones. Give these scenarios tests of their own, named after what they check and set up from scratch. Keep the existing expectations, and pin the details that the comments promise but the checks miss, such as the Linux release and version text. Some test names will change as a result.

The tests in question are chains of scenarios. The one named TheReportDescribesTheMachineLineByLineWithTheCachesFromEitherLeaf checks a full report, then a standing clock, then the caches from leaf 2, then a processor without CPUID, then Linux. The log, cvar and timer tests follow the same pattern. The expectations are good, but a failing test name tells me only that something in a group of behaviours is wrong.

The second cost is inherited state. In the report test, the step per read is set to 0 for one check and stays 0 for the rest of the body. The "cpuid" fault is armed with fail_always, and the Linux check then runs with it still armed, because use_real_machine puts back the machine information and is not the call that clears faults. Nothing fails because of this today, but to understand the Linux check I have to read everything before it.

The fixture already solves this. Each test based on brevox_test starts in a fresh directory, on the manual clock, with no faults armed and with the real machine for system information. So I want to let the fixture do the resetting, by ending one TEST_F and starting another wherever the subject changes. Calling clear_faults and similar functions between scenarios would remove the leftovers, but the names would stay as vague as they are.

I also consider value-parameterised tests for the tables, and decide against them. The rows already stream their input into the failure message, and the timer rows deliberately run on one timer from frame to frame. Splitting those rows apart would lose the property they check. The tables therefore stay as loops, and the division happens between behaviours.

For the report, I end up with five tests: the full text, the standing clock, the caches from leaf 2, the missing CPUID and Linux. The standing clock check can look for the whole processor line, "+ CPU info : AuthenticAMD Family 6 - 0 MHz", instead of only its end. The check without CPUID stops at "MMX : NO" today. Since CPUID reads as zeros there, I continue it through the SSE and 3DNow! lines, which must say NO as well.

The Linux check has a real gap. Its comment promises the name, the kernel release and the version text, but the check only requires the report to begin with "+ OS info : Linux ". A report that dropped the release would pass. I keep that check on the real machine and then use a synthetic version record with release "6.1.0-test" and version text "#1 SMP test". Both texts must appear in the report. I search for them separately, because I do not want to fix punctuation that no existing check spells out.

The log test becomes four subjects: the new run, formatting, cutting and the full disk. For formatting, the bracketed line still returns 23 characters, and a second write of "<next>" returns 6. The log from "[100" must then be exactly the two texts in order. That keeps the present guarantee that text arrives once and that one write follows the other.

Cutting is checked today with one very long input: "<" followed by 5000 x characters returns 1023. That shows that a cut happens, but not that a line which just fits survives. I use four lengths. With 1021 x characters the text is 1022 long and 1022 is returned; with 1022 it is 1023 long and is kept whole; with 1023 it is 1024 long and loses one character; with 5000 the result is 1023 as now. Each length gets a fresh log, so log_from("<x") finds only that row's text.

The full disk check points the log at /dev/full and expects 0 from log_printf. On its own, that does not show that the log is usable afterwards. Since each line is appended with its own open and close, a failed close should cost only its own line. So I take the link away, write "kept\n", and expect 5 and a file that holds exactly that text. If "lost" ever resurfaced from a stale buffer, this would catch it.

For the cvar list, the name matching test keeps its table and its two string lookups. A separate test covers the rule that set_int takes the first match whatever its type. There I register "windowname" twice as a string, because with a single record "first" means nothing. After set_int("WindowName", 5), get_int gives 5, the text is still "brevox", and the second record's int_value must still be 0.

The other half of that test mixes logging with registration. I separate them. The logging test covers the failure on an empty list, the OK for "HWND" and the "[not found]" for "height", and it keeps the last two lines joined in one expectation so that nothing may come between them. It also checks that the failed change leaves no record behind. The registration test keeps the count of 3, checks that "HWND" changes the same record that find returned before, and reads "second" through the record after the first title. Until now the count alone stands for that second string.

The handle test splits where the records disappear. Emptying the list and replacing the list are different events, so each gets its own test. In both, the handle must read a value before the event; otherwise it would hold no record, and the test would only repeat the case of a name that is not registered yet. With 60 read first, destroy must give -1, and registering 30 must give 30. In the new list test, 30 is read first and 75 afterwards. The lists remain in main_cvars at the end of a test, as now, and I rely on the fixture to release them.

The timer test has a middle step that depends on the last row of its table: a 7 ms frame plus 2 ms gives 9. Standing alone, it needs that frame spelled out, so I advance 3,000 microseconds, run a frame of 4,000 and expect 7, then advance 2,000, update and expect 9 ms. The rate there must be 111, since the table rounds down (16 ms gives 62). A following 5,000 microsecond frame must give 5, which shows that begin_frame starts from the last update.

The tick count test keeps the order of its setup: the clock at 0xFFFFFFF0, then the failing frequency call, then open_log, then the timer. The fault is armed for a single call, so I do not want to move anything between arming it and constructing the timer. The frame across the wrap still gives 50 ms and 20 frames per second. After it I add a frame of 400 microseconds, during which the tick count does not move; frame_ms must be 1 and the rate 1000, as the counter gives for the same length. No program code changes. What someone running the tests will notice is more tests and some new names, so any saved filter on the old names probably needs a look.

@@ -37,7 +37,7 @@
     }
 };
 
-TEST_F(report_test, TheReportDescribesTheMachineLineByLineWithTheCachesFromEitherLeaf) {
+TEST_F(report_test, TheReportDescribesTheMachineLineByLine) {
     os::seam::use_synthetic_memory(2ull << 40);
     // Build 1080 is not yet OSR2; a service-pack text of one character is left out.
     os::seam::use_synthetic_version({4, 0, 1080, os::VER_PLATFORM_WIN32_WINDOWS, " ", "", ""});
@@ -46,9 +46,15 @@
                                   "+ CPU info : AuthenticAMD Family 6 - 1200 MHz\n"
                                   " Memory : 2147483648 ko\n L1 Cache : 64 ko\n L2 Cache : 256 ko\n"
                                   " MMX : YES\n SSE : NO\n 3DNow! : YES\n\n");
+}
+
+TEST_F(report_test, AClockThatStandsStillMeasuresNoProcessorSpeed) {
     os::seam::set_clock_step_per_read(0); // a counter that does not move measures nothing
-    EXPECT_NE(report_for(athlon).find("Family 6 - 0 MHz\n"), std::string::npos);
-    // Without extended leaves the caches come from leaf 2, lowest byte first.
+    EXPECT_NE(report_for(athlon).find("+ CPU info : AuthenticAMD Family 6 - 0 MHz\n"),
+              std::string::npos);
+}
+
+TEST_F(report_test, WithoutExtendedLeavesTheCachesComeFromLeaf2LowestByteFirst) {
     const std::tuple<std::uint32_t, std::int32_t, std::int32_t> cases[] = {
         // EDX; L1 data, L2; 0x40 and unknown bytes change nothing
         {0x0C040843, 16, 512},
@@ -62,15 +68,26 @@
                                    " ko\n L2 Cache : " + std::to_string(l2) + " ko\n";
         EXPECT_NE(report_for(cpu).find(caches), std::string::npos) << std::hex << edx;
     }
-    // Without CPUID only the memory is known, clamped to 32 bits of kilobytes.
+}
+
+TEST_F(report_test, WithoutCpuidOnlyTheMemoryIsKnownClampedTo32BitsOfKilobytes) {
     os::seam::use_synthetic_memory(16ull << 40);
     os::seam::fail_call("cpuid", -1, os::seam::fail_always);
     EXPECT_NE(report_for(athlon).find("+ CPU info :  Family 0 - 0 MHz\n Memory : 4294967295 ko\n"
-                                      " L1 Cache : 0 ko\n L2 Cache : 0 ko\n MMX : NO\n"),
+                                      " L1 Cache : 0 ko\n L2 Cache : 0 ko\n MMX : NO\n"
+                                      " SSE : NO\n 3DNow! : NO\n"),
               std::string::npos);
-    // Linux gives its name, kernel release and version text.
+}
+
+TEST_F(report_test, LinuxGivesItsNameKernelReleaseAndVersionText) {
     os::seam::use_real_machine();
     EXPECT_EQ(report_for(athlon).rfind("+ OS info : Linux ", 0), 0u);
+    os::seam::use_synthetic_version(
+        {6, 1, 0, os::VER_PLATFORM_LINUX, "#1 SMP test", "Linux", "6.1.0-test"});
+    const std::string report = report_for(athlon);
+    EXPECT_EQ(report.rfind("+ OS info : Linux ", 0), 0u);
+    EXPECT_NE(report.find("6.1.0-test"), std::string::npos) << report;
+    EXPECT_NE(report.find("#1 SMP test"), std::string::npos) << report;
 }
 
 TEST_F(report_test, TheExtensionListNamesEveryExtensionOnceAndCutsLongOnes) {
@@ -89,25 +106,46 @@
 
 using log_test = brevox_test;
 
-// A new run starts with an empty log and the banner; text reaches the file as formatted, once,
-// cut to the line buffer.
-TEST_F(log_test, ANewRunStartsAnEmptyLogAndTextReachesItAsFormattedOnceAndCutToTheLine) {
+TEST_F(log_test, ANewRunStartsAnEmptyLogWithTheBannerAndTheReport) {
     std::ofstream(test_support::log_file) << "a line of the previous run\n";
     open_log();
     EXPECT_EQ(read_log().rfind("---- brevox[0.7a] started ----\n\n+ OS info : ", 0), 0u);
     EXPECT_EQ(read_log().find("previous run"), std::string::npos);
+}
+
+TEST_F(log_test, TextReachesTheLogAsFormattedOnceAndInOrder) {
+    open_log();
     EXPECT_EQ(log_printf(main_log, "[%s|%d]\n", "100% of %s and %n", 42), 23);
-    EXPECT_EQ(log_printf(main_log, "<%s", std::string(5000, 'x').c_str()), 1023);
-    EXPECT_EQ(log_from("[100"), "[100% of %s and %n|42]\n<" + std::string(1022, 'x'));
+    EXPECT_EQ(log_printf(main_log, "<%s>", "next"), 6);
+    EXPECT_EQ(log_from("[100"), "[100% of %s and %n|42]\n<next>");
+}
+
+TEST_F(log_test, TextIsCutToTheLineBuffer) {
+    // Characters behind the "<"; characters written, 1023 at most.
+    const std::pair<std::size_t, int> cases[] = {
+        {1021, 1022}, {1022, 1023}, {1023, 1023}, {5000, 1023}};
+    for (const auto& [length, written] : cases) {
+        open_log();
+        const std::string text(length, 'x');
+        EXPECT_EQ(log_printf(main_log, "<%s", text.c_str()), written) << length;
+        EXPECT_EQ(log_from("<x"), ("<" + text).substr(0, 1023)) << length;
+    }
+}
+
+TEST_F(log_test, AFullDiskLosesTheLineButNotTheNextOne) {
+    open_log();
     // On a full disk the line stays in the stream's buffer until the close fails.
     std::filesystem::remove(test_support::log_file);
     std::filesystem::create_symlink("/dev/full", test_support::log_file);
     EXPECT_EQ(log_printf(main_log, "lost\n"), 0);
+    std::filesystem::remove(test_support::log_file); // the link; there is room again
+    EXPECT_EQ(log_printf(main_log, "kept\n"), 5);
+    EXPECT_EQ(read_log(), "kept\n");
 }
 
 using cvars_test = brevox_test;
 
-TEST_F(cvars_test, NamesMatchWhateverTheCaseOfTheirLettersAndRegisteringAgainDependsOnTheType) {
+TEST_F(cvars_test, NamesMatchWhateverTheCaseOfTheirLetters) {
     open_log();
     cvars list;
     list.register_int("cl_maxfps", 200);
@@ -122,31 +160,54 @@
         EXPECT_EQ(list.get_int(name), value) << name;
     EXPECT_STREQ(list.get_string("WINDOWNAME"), "brevox");
     EXPECT_EQ(list.get_string("cl_maxfps"), nullptr);
-    // A change finds the first match whatever its type; a string keeps its text.
+}
+
+TEST_F(cvars_test, AChangeFindsTheFirstMatchWhateverItsTypeAndAStringKeepsItsText) {
+    open_log();
+    cvars list;
+    list.register_string("windowname", "brevox");
+    list.register_string("windowname", "a second record");
     EXPECT_EQ(list.set_int("WindowName", 5), 1);
     EXPECT_EQ(list.get_int("windowname"), 5);
     EXPECT_STREQ(list.get_string("windowname"), "brevox");
-
-    // An int registered again changes, a string is added again, a missing name fails.
-    cvars other;
-    EXPECT_EQ(other.set_int("hwnd", 1), 0);
+    ASSERT_NE(list.head->next, nullptr);
+    EXPECT_EQ(list.head->next->int_value, 0);
+}
+
+TEST_F(cvars_test, AChangeIsLoggedWithItsVerdictAndAMissingNameFails) {
+    open_log();
+    cvars list;
+    EXPECT_EQ(list.set_int("hwnd", 1), 0);
     EXPECT_TRUE(read_log().ends_with(" (cvars) changing value hwnd : FAILED\n")) << "empty list";
-    char first[] = "first";
-    other.register_int("hwnd", 7);
-    other.register_string("title", first);
-    std::strcpy(first, "xxxxx"); // the list holds its own copy
-    other.register_string("title", "second");
-    EXPECT_EQ(other.register_int("HWND", 9), 1);
-    EXPECT_EQ(other.set_int("height", 480), 0);
-    EXPECT_EQ(other.count, 3);
-    EXPECT_EQ(other.get_int("hwnd"), 9);
-    EXPECT_STREQ(other.get_string("title"), "first");
+    list.register_int("hwnd", 7);
+    EXPECT_EQ(list.register_int("HWND", 9), 1);
+    EXPECT_EQ(list.set_int("height", 480), 0);
     EXPECT_TRUE(read_log().ends_with(" (cvars) changing value HWND : OK\n"
                                      " (cvars) changing value height : FAILED [not found]\n"));
-}
-
-// A handle reads its record at every use, and looks its name up again while it is missing and
-// once the records are gone.
+    EXPECT_EQ(list.count, 1) << "a failed change adds no record";
+}
+
+TEST_F(cvars_test, AnIntRegisteredAgainChangesItsRecordAndAStringIsAddedAgain) {
+    open_log();
+    cvars list;
+    char first[] = "first";
+    list.register_int("hwnd", 7);
+    list.register_string("title", first);
+    std::strcpy(first, "xxxxx"); // the list holds its own copy
+    list.register_string("title", "second");
+    const cvar* const hwnd = list.find("hwnd");
+    EXPECT_EQ(list.register_int("HWND", 9), 1);
+    EXPECT_EQ(list.find("hwnd"), hwnd);
+    EXPECT_EQ(list.get_int("hwnd"), 9);
+    EXPECT_EQ(list.count, 3);
+    EXPECT_STREQ(list.get_string("title"), "first");
+    const cvar* const title = list.find("title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->next, nullptr);
+    EXPECT_STREQ(title->next->string_value, "second");
+}
+
+// A handle reads its record at every use, and looks its name up again while it is missing.
 TEST_F(cvars_test, AHandleSeesEveryChangeOfItsNameInTheProgramsList) {
     open_log();
     cvar_handle max_fps("cl_maxfps");
@@ -159,8 +220,24 @@
     EXPECT_EQ(max_fps.value(), 60);
     main_cvars->set_int("cl_maxfps", 0);
     EXPECT_EQ(max_fps.value(), 0);
+}
+
+TEST_F(cvars_test, AHandleLooksItsNameUpAgainOnceTheListIsEmptied) {
+    open_log();
+    cvar_handle max_fps("cl_maxfps");
+    main_cvars = new cvars;
+    main_cvars->register_int("cl_maxfps", 60);
+    EXPECT_EQ(max_fps.value(), 60);
     main_cvars->destroy();
     EXPECT_EQ(max_fps.value(), -1) << "the records are gone";
+    main_cvars->register_int("cl_maxfps", 30);
+    EXPECT_EQ(max_fps.value(), 30);
+}
+
+TEST_F(cvars_test, AHandleLooksItsNameUpAgainInANewList) {
+    open_log();
+    cvar_handle max_fps("cl_maxfps");
+    main_cvars = new cvars;
     main_cvars->register_int("cl_maxfps", 30);
     EXPECT_EQ(max_fps.value(), 30);
     delete main_cvars;
@@ -192,7 +269,7 @@
     timer.update();
 }
 
-TEST_F(timer_test, FrameLengthAndRateFollowTheCounterOrElseTheTickCountFromFrameToFrame) {
+TEST_F(timer_test, FrameLengthAndRateFollowTheCounterFromFrameToFrame) {
     os::seam::advance_clock_ms(3'600'000); // an hour of uptime, not counted in the first frame
     ctimer timer;
     // Microseconds before the frame (they count towards it) and in it; its length and rate.
@@ -204,11 +281,21 @@
         frame_of_us(timer, us);
         EXPECT_EQ(std::tuple(timer.frame_ms, timer.fps), std::tuple(frame_ms, fps)) << us << " us";
     }
-    os::seam::advance_clock_us(2'000); // updates within one frame measure from the same start
+}
+
+TEST_F(timer_test, UpdatesWithinOneFrameMeasureFromTheSameStart) {
+    ctimer timer;
+    os::seam::advance_clock_us(3'000);
+    frame_of_us(timer, 4'000);
+    EXPECT_EQ(timer.frame_ms, 7u);
+    os::seam::advance_clock_us(2'000);
     timer.update();
-    EXPECT_EQ(timer.frame_ms, 9u);
-
-    // Without a counter the tick count measures, across its wrap too.
+    EXPECT_EQ(std::tuple(timer.frame_ms, timer.fps), std::tuple(9u, 111u));
+    frame_of_us(timer, 5'000);
+    EXPECT_EQ(timer.frame_ms, 5u) << "the next frame starts at the last update";
+}
+
+TEST_F(timer_test, WithoutACounterTheTickCountMeasuresAcrossItsWrapToo) {
     os::seam::use_manual_clock(0xFFFFFFF0u); // 16 ms before the wrap
     os::seam::fail_call("query_performance_frequency");
     open_log();
@@ -216,6 +303,8 @@
     EXPECT_EQ(log_from(" (timer)"), " (timer) creating timer : high performance DISABLED\n");
     frame_of_us(ticking, 50'000); // from 0xFFFFFFF0 to 0x22
     EXPECT_EQ(std::tuple(ticking.frame_ms, ticking.fps), std::tuple(50u, 20u));
+    frame_of_us(ticking, 400); // the tick count does not move
+    EXPECT_EQ(std::tuple(ticking.frame_ms, ticking.fps), std::tuple(1u, 1000u));
 }
 
 } // namespace
